The maths source repeats two rules. The Vec2 and Vec3 versions of normalize() have the same body, and the length below which a vector has no usable direction is a bare 1e-6f there and again in the fallback checks of lookRotation(). Reducing an angle to a single positive turn is also written out twice, once for toEuler()'s angles and once in wrapAngle(). A later correction could easily reach one copy and miss the other. Please have each rule stated in one place, with the public functions and their results unchanged.

The two normalize() overloads do the same work: they take glm::length(v), divide by it when it is greater than 1e-6f, and otherwise return a zero vector. Only the vector type differs. The comment explaining why short vectors become zero stands in the Vec2 version alone, so someone who reads the Vec3 version sees a number without a reason. The same 1e-6f appears twice more in lookRotation(), where it decides whether the cross product is long enough to serve as the right axis.

The second repetition concerns angles. positiveDegrees() calls std::fmod with 360.0f and adds 360.0f when the remainder is negative. wrapAngle() does exactly the same to degrees + 180.0f before it subtracts 180.0f. The correction is needed because std::fmod keeps the sign of its first argument, and that is easy to forget if someone edits just one of the two copies.

I want one small template for the vector rule, one function for the angle rule and one named constant for the length. They belong in an unnamed namespace at the top of rt, since they are needed by functions further down and no other file has to know about them. The public overloads of normalize() stay as ordinary functions that forward to the template. Making normalize() itself a template would mean changing the declarations other files compile against. Code such as the arrow's movement calls it with an rt::Vec2, and that call must keep resolving as it does today.

The angle function should contain just the part that both callers share. positiveDegrees() also snaps values above 359.9995f to zero, and wrapAngle() has no such step. If I moved the snap into the shared function, wrapAngle() would return exactly -180 for some inputs just under 180, which is a different result. There is also a rounding detail to note: a tiny negative remainder plus 360.0f can round to 360 itself. Both copies already behave that way, and positiveDegrees() turns that value into zero through its snap, so I keep the arithmetic and mention the case in the comment.

In lookRotation() the nested conditions try the x axis when upward gives no usable cross product, and then the z axis when x gives none either. A loop over those two axes expresses this with a single length check. It replaces right only while right is still too short, so a usable axis is never overwritten. I considered sending right through the shared normalising code and testing for zero, but the comparisons differ. normalize() accepts a length greater than 1e-6f, whereas lookRotation() rejects a length less than 1e-6f, so a length of exactly 1e-6f is accepted only by the latter. Keeping the less-than test also leaves a NaN length on the path it takes now.

Some values confirm the angle side. For wrapAngle(190), the present lines compute 370, reduce it to 10 and return -170. For wrapAngle(-190), they compute -10, add 360 to get 350 and return 170. The shared function receives the same 370 and -10 and gives back 10 and 350, so the results are again -170 and 170. An input of 180 still gives -180, as the comment above wrapAngle() says.

For lookRotation(), take forward and upward both as (0, 1, 0). The first cross product is zero, so the present code crosses (1, 0, 0) with forward and gets (0, 0, 1). The loop does that on its first pass and leaves right alone on the second. With both vectors as (1, 0, 0), the x axis also gives zero, and the z axis then yields (0, 1, 0) in both forms.

Since nothing should change for callers, tests should pin down present results. Useful cases are normalize() on a zero vector and on an ordinary one for both types, wrapAngle() at 180, 190 and -190, and lookRotation() with upward parallel to forward along y and along x. The physics code turns bodies by the value from wrapAngle(), so the sign at the half turn deserves its own check. No header has to change.

@@ -9,6 +9,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rt {
+
+namespace {
+// Around this length and below, a vector is too short to have a usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// A vector that is too short gives zero instead of a huge or NaN result; lookRotation() tests for
+// that zero.
+template <typename V>
+V normalizeOrZero(const V& v) {
+    const float len = glm::length(v);
+    return len > kMinLength ? v / len : V(0.0f);
+}
+
+// Reduces an angle in degrees to a single positive turn: 370 becomes 10 and -10 becomes 350. A tiny
+// negative angle can round up to 360 itself.
+float wrapTurn(float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign of its first argument.
+    return d < 0.0f ? d + 360.0f : d;
+}
+}
 
 float smoothStep(float from, float to, float t) {
     t = clamp01(t);
@@ -73,17 +94,8 @@
 float length(const Vec2& v) { return glm::length(v); }
 float length(const Vec3& v) { return glm::length(v); }
 
-Vec2 normalize(const Vec2& v) {
-    const float len = glm::length(v);
-    // A vector too short to have a usable direction gives zero instead of a huge or NaN result;
-    // lookRotation() tests for that zero.
-    return len > 1e-6f ? v / len : Vec2(0.0f);
-}
-
-Vec3 normalize(const Vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-6f ? v / len : Vec3(0.0f);
-}
+Vec2 normalize(const Vec2& v) { return normalizeOrZero(v); }
+Vec3 normalize(const Vec3& v) { return normalizeOrZero(v); }
 
 Quat fromEuler(const Vec3& degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3(1, 0, 0));
@@ -96,8 +108,7 @@
 namespace {
 // Brings an angle into 0 up to 360, so -90 degrees becomes 270.
 float positiveDegrees(float radians) {
-    float d = std::fmod(radians * kRadToDeg, 360.0f);
-    if (d < 0.0f) d += 360.0f;
+    float d = wrapTurn(radians * kRadToDeg);
     // Snap values that are a rounding error away from a whole turn.
     if (d > 359.9995f) d = 0.0f;
     return d;
@@ -130,9 +141,8 @@
     Vec3 right = glm::cross(upward, f);
     // No sideways axis comes out when upward is parallel to forward. The x axis stands in for it,
     // or the z axis when forward itself lies along x.
-    if (glm::length(right) < 1e-6f) {
-        right = glm::cross(Vec3(1, 0, 0), f);
-        if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), f);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        if (glm::length(right) < kMinLength) right = glm::cross(axis, f);
     }
     right = glm::normalize(right);
     const Vec3 up = glm::cross(f, right);
@@ -142,9 +152,7 @@
 
 // The result runs from -180 up to 180: 190 becomes -170, and 180 itself becomes -180.
 float wrapAngle(float degrees) {
-    float d = std::fmod(degrees + 180.0f, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    return d - 180.0f;
+    return wrapTurn(degrees + 180.0f) - 180.0f;
 }
 
 } // namespace rt
